When a colour check in these bitmap and image tests fails, gtest prints the two colours as plain decimal numbers. Nobody can see from those which channel is wrong. It is worse because canvas pixels and copied-out pixels keep red and blue at opposite ends of the number. The check that runs over a table of cases does not say which point it read either.

Make every colour check report both colours by red, green and blue in one notation, and have the table check give its coordinates. Reading outside the picture should be recognisable as such. What the checks accept must stay the same.

The colour checks here are plain EXPECT_EQ comparisons on unsigned integers. They decide correctly, but they explain badly, because gtest prints an unsigned integer in decimal. A colour is three channels packed into one number, and in decimal the channels cannot be told apart. Whoever reads the failure has to convert both numbers to hexadecimal before learning anything.

The check on COLORREF(0xF8F3E7) shows this best. If red and blue were swapped on the way to the screen, the pixel would be 0xE7F3F8. The present line would then report 15201272 against 16315367, and nothing in those two numbers suggests a swap. With channels spelled out, the same failure reads RGB(248, 243, 231), expected RGB(231, 243, 248), and the swap is obvious.

There is a second trap, because the tests read two layouts. Canvas->Pixel and harness_.Pixel give a COLORREF, which has red in the lowest byte. PixelImage::At gives a stored pixel as 0xAARRGGBB, which has blue there and alpha on top. The comment above the checks at (9, 9) and (10, 9) already warns about this difference. Navy is 8388608 in the first layout and 4278190208 in the second, so someone comparing numbers from two failures could easily conclude that the colours differ.

I therefore want both layouts to come out in one notation, and RGB(red, green, blue) is the natural choice because the tests already write most expected colours that way. RgbText does the formatting, ColourText unpacks a COLORREF and ArgbText unpacks a stored pixel. ArgbText also prints alpha, since alpha takes part in the comparison. A pixel that is right except for its alpha would otherwise fail with two identical descriptions.

The same concern applies to the top byte of a COLORREF. It should be zero, but the comparison covers all 32 bits. When that byte is set, ColourText adds its value, so two unequal numbers do not produce the same text. CLR_INVALID gets wording of its own. The harness returns 0xFFFFFFFF for a point outside the window, and if that were printed as channels it would look like white, which is a colour these tests really expect. Saying that there is no pixel there points straight at a wrong coordinate or a missing surface.

For the comparison itself I use gtest's predicate-formatter form, with SameColour and SameArgb called through EXPECT_PRED_FORMAT2. It hands the function the source text of the expression, so the message can still open with something like canvas->Pixel(1, 0), as EXPECT_EQ does today. It also reports the file and line of the check itself, whereas an ordinary helper function with the expectation inside would report its own line.

I considered streaming a description after each EXPECT_EQ instead. That would repeat the colour conversion at each check, evaluate the pixel read a second time, and still leave the decimal numbers at the top of the message. Converting both sides to strings and comparing those is shorter, but then the verdict would depend on the formatter being right. I prefer to compare the integers with == exactly as now and to use the text only once they differ. Nothing that fails today can then start to pass.

There are two predicates because there are two layouts. A COLORREF and a stored pixel are probably both plain 32-bit unsigned integers, so an overload could not choose between them. The name at the call site has to say which layout is meant. Using the wrong one would still give the right verdict, but it would name red as blue, so I match each check to its source: SameColour for canvas and harness reads, SameArgb for PixelImage::At.

The check inside the loop over cases needs one thing more. Its expression is harness_.Pixel(image_, c.x, c.y), and that text contains no numbers, so neither the present message nor the new one would say which point was read. I append the coordinates there. For the case at (19, 9), if the picture were drawn one pixel too far to the right and the form's grey came through, the message would name the grey, the expected RGB(255, 0, 0) and the point (19, 9). The other checks have literal coordinates in their expressions and need no addition.

These messages only appear when something is broken, so a mistake in them could sit unnoticed until the day they are needed. A small test of its own pins them down without a bitmap or a form. It calls the predicates directly and compares the text for swapped channels, for white against navy as stored pixels, for a difference in alpha alone, for CLR_INVALID against white, and for a set top byte. It also confirms that equal values succeed in both layouts, navy among them. The stored-pixel case takes 0xFFFFFFFF and 0xFF000080, which the present check would print as 4294967295 and 4278190208.

That new test relies on AssertionResult::message(), which returns a pointer into the result object. Each result is a temporary that lives until the end of the full expression, and EXPECT_STREQ compares the strings within that expression, so the pointer stays valid. CLR_INVALID is declared in platform/gdi.h, and the string functions come from the standard library, so I need no further include.

The expected colours, the coordinates and the drawing steps around the checks stay as they are, and every colour check keeps its exact 32-bit comparison. The checks also remain EXPECT rather than ASSERT, so one wrong pixel does not hide the next. That matters most in pairs such as (9, 9) and (10, 9), where the two results together show whether a fill edge moved or the colour itself is wrong.

@@ -33,6 +33,58 @@
 
 std::string Text(const std::vector<uint8_t> &bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Failed colour checks name the channels, in one notation for both layouts of a colour.
+std::string RgbText(uint32_t red, uint32_t green, uint32_t blue) {
+  return "RGB(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// A COLORREF: red in the lowest byte, the highest byte zero.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID (no pixel there)";
+  std::string text = RgbText(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+  if ((colour >> 24) != 0) text += " high byte " + std::to_string(colour >> 24);
+  return text;
+}
+
+// A pixel of a PixelImage: 0xAARRGGBB.
+std::string ArgbText(uint32_t argb) {
+  return RgbText((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF) + " alpha " +
+         std::to_string(argb >> 24);
+}
+
+// For EXPECT_PRED_FORMAT2, the colour read first and the expected one second.
+testing::AssertionResult SameColour(const char *expression, const char *, COLORREF actual,
+                                    COLORREF expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expression << " is " << ColourText(actual) << ", expected "
+                                     << ColourText(expected);
+}
+
+testing::AssertionResult SameArgb(const char *expression, const char *, uint32_t actual,
+                                  uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expression << " is " << ArgbText(actual) << ", expected "
+                                     << ArgbText(expected);
+}
+
+TEST(ColourMessageTest, NamesTheChannelsOfBothLayouts) {
+  EXPECT_TRUE(SameColour("seen", "", COLORREF(clNavy), RGB(0, 0, 128)));
+  EXPECT_TRUE(SameArgb("seen", "", 0xFF000080u, 0xFF000080u));
+  // Red and blue swapped.
+  EXPECT_STREQ(SameColour("seen", "", COLORREF(0xE7F3F8), COLORREF(0xF8F3E7)).message(),
+               "seen is RGB(248, 243, 231), expected RGB(231, 243, 248)");
+  EXPECT_STREQ(SameArgb("seen", "", 0xFFFFFFFFu, 0xFF000080u).message(),
+               "seen is RGB(255, 255, 255) alpha 255, expected RGB(0, 0, 128) alpha 255");
+  // Values that differ only outside the three channels still read differently.
+  EXPECT_STREQ(SameArgb("seen", "", 0x00000080u, 0xFF000080u).message(),
+               "seen is RGB(0, 0, 128) alpha 0, expected RGB(0, 0, 128) alpha 255");
+  EXPECT_STREQ(SameColour("seen", "", COLORREF(0x02000000), RGB(0, 0, 0)).message(),
+               "seen is RGB(0, 0, 0) high byte 2, expected RGB(0, 0, 0)");
+  // A point outside is not taken for white.
+  EXPECT_STREQ(SameColour("seen", "", CLR_INVALID, RGB(255, 255, 255)).message(),
+               "seen is CLR_INVALID (no pixel there), expected RGB(255, 255, 255)");
+}
+
 TEST(BitmapCanvasTest, DrawsOnTheBitmapAndFollowsItWhenReplaced) {
   // Taken before the inner block, whose end frees both bitmaps, so the two counts must match.
   const size_t objectsBefore = platform::LiveGdiObjectCount();
@@ -41,22 +93,22 @@
     ASSERT_TRUE(bitmap.SetSize(20, 10));
     TCanvas *canvas = bitmap.Canvas();
     ASSERT_NE(canvas, nullptr);
-    EXPECT_EQ(canvas->Pixel(5, 5), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, canvas->Pixel(5, 5), RGB(255, 255, 255));
     canvas->Brush()->SetColor(clNavy);
     canvas->FillRect(TRect(0, 0, 10, 10));
     PixelImage pixels;
     ASSERT_TRUE(bitmap.GetPixels(pixels));
     // The fill leaves out its right edge: x = 9 is painted and x = 10 stays white. These pixels
     // hold blue in the lowest byte, while a COLORREF holds red there.
-    EXPECT_EQ(pixels.At(9, 9), 0xFF000080u);
-    EXPECT_EQ(pixels.At(10, 9), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameArgb, pixels.At(9, 9), 0xFF000080u);
+    EXPECT_PRED_FORMAT2(SameArgb, pixels.At(10, 9), 0xFFFFFFFFu);
 
     // A new bitmap under the same canvas; the old one goes.
     ASSERT_TRUE(bitmap.SetPixels(Quad()));
-    EXPECT_EQ(canvas->Pixel(1, 0), RGB(0, 255, 0));
+    EXPECT_PRED_FORMAT2(SameColour, canvas->Pixel(1, 0), RGB(0, 255, 0));
     canvas->SetPixel(1, 1, clBlack);
     ASSERT_TRUE(bitmap.GetPixels(pixels));
-    EXPECT_EQ(pixels.At(1, 1), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(SameArgb, pixels.At(1, 1), 0xFF000000u);
 
     // Drawing the bitmap elsewhere works while its canvas holds it.
     TBitmap target;
@@ -64,8 +116,8 @@
     // Each source pixel covers a 2 by 2 block: (3, 0) comes from (1, 0), green, and (0, 3) from
     // (0, 1), blue.
     ASSERT_TRUE(bitmap.Draw(target.Canvas()->Handle(), RECT{0, 0, 4, 4}));
-    EXPECT_EQ(target.Canvas()->Pixel(3, 0), RGB(0, 255, 0));
-    EXPECT_EQ(target.Canvas()->Pixel(0, 3), RGB(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColour, target.Canvas()->Pixel(3, 0), RGB(0, 255, 0));
+    EXPECT_PRED_FORMAT2(SameColour, target.Canvas()->Pixel(0, 3), RGB(0, 0, 255));
   }
   EXPECT_EQ(platform::LiveGdiObjectCount(), objectsBefore);
 }
@@ -119,7 +171,8 @@
     image_->SetStretch(c.stretch);
     image_->SetCenter(c.center);
     harness_.Pump();
-    EXPECT_EQ(harness_.Pixel(image_, c.x, c.y), c.colour);
+    EXPECT_PRED_FORMAT2(SameColour, harness_.Pixel(image_, c.x, c.y), c.colour)
+        << "at (" << c.x << ", " << c.y << ")";
   }
   // A picture that fails to load leaves the image empty.
   EXPECT_FALSE(image_->Picture()->LoadFromFile("missing.bmp"));
@@ -136,8 +189,8 @@
   canvas->FillRect(TRect(5, 5, 15, 10));
   image_->Invalidate();
   harness_.Pump();
-  EXPECT_EQ(harness_.Pixel(image_, 5, 5), COLORREF(0xF8F3E7));
-  EXPECT_EQ(harness_.Pixel(image_, 4, 4), RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(SameColour, harness_.Pixel(image_, 5, 5), COLORREF(0xF8F3E7));
+  EXPECT_PRED_FORMAT2(SameColour, harness_.Pixel(image_, 4, 4), RGB(255, 255, 255));
 
   // A picture that is not a bitmap can't be drawn on.
   std::vector<uint8_t> jpeg;
